A tree side and a matrix side are built on a given number of threads, but measuring their windows makes poor use of them. The tree's chosen width is measured in a single pass on one thread, however large the tree. The matrix hands out whole splits, so threads beyond the number of splits have nothing to do there. On big series this pass holds back an otherwise parallel build. Spread the window measuring of both constructors over the threads they are given, whenever there are enough runs to be worth it. The measured pairs of pairs must be identical on any number of threads.

The `threads` argument of the two constructors does not reach all of the work. In `TreeSide`, once the split is picked, `sorted_.windowPairs[split_]` comes from a plain call to `measureWindows`, which visits the runs one after another on the calling thread. In `MatrixSide` the measuring is parallel, but only across splits: `splitParts` is clamped to `kSplitCount`, and each part measures whole widths from the first run to the last.

The cause is that `measureWindows` has no notion of a range. It starts at run 0 with `e = 0`, carries `e` forward and returns one total, so the smallest unit of work is one width over the whole side. A tree needs exactly one width, which leaves it nothing to share. A matrix needs one per split, which caps the useful threads at the number of splits and makes the shares uneven whenever that number does not divide by `splitParts`.

Two sizes show this. Take a tree of 200,000 distinct values on 8 threads: the present call makes one pass over 200,000 runs on one thread. `kBlockPlaces` is 2^15, that is 32,768, so 200,000 / 32,768 gives 6 blocks, and cutting by runs puts the same pass on 6 threads. Now take a matrix of 1,000,000 distinct values on 32 threads: the present bound is min(32, 30), and then the clamp to `kSplitCount`. Cut by runs, with every split measured in each block, the work is well over 32 blocks' worth, so all 32 threads get an equal share.

The total is a sum over runs, and the term for run r depends only on r, its window's end and the sorted values. Nothing in it depends on the runs before, apart from the starting point of `e`. So I can cut the runs into contiguous blocks, sum each block on its own and add the sums. These are unsigned integers, so the order of addition cannot change the result.

The starting point of `e` deserves some care. Because the loop takes `std::max(e, r + 1)` and walks forward, a block that began with `e = 0` would still be correct. It would, however, step through the whole first window before settling, and for a wide width that window can cover a large part of the side. Every block would then repeat a long walk that the single pass makes only once. I prefer to find the first end directly.

`estimateWindows` already contains that search: a binary search for the first run beyond the width, with the same test, `value - from <= w` in double precision. It is valid because the values ascend and the rounded difference is monotone in the larger value, so the test holds up to some run and fails from there on. The linear walk stops at that same run. I move the search into a small helper, `windowEndAfter`, and let both the estimate and the block walk use it, so that the condition is not written out a third time.

The walk itself becomes `measureRuns`, over the runs `[first, last)`. Its inner loop is bounded by the side's total number of runs and not by `last`, because the window of a run near the end of a block reaches into the next block. Those reads are safe, since the side is only read while it is being measured. An empty range returns 0 before the search, which matters for an empty series, where there is no run to read.

Small values make the cut concrete. With the values 0, 1, 2, 3, all distinct, and a width of 1.5, the present loop finds the ends 2, 3, 4, 4 and adds 1 + 1 + 1 + 0 = 3. Cut into the runs `[0, 2)` and `[2, 4)`, the first block gives 1 + 1 = 2. The second searches for the end after run 2, finds 4, and gives 1 + 0 = 1. The sum is 3 again, and the window after run 1 correctly ends at 3, past the end of its own block.

For the matrix I could keep the distribution by split and add blocks only when threads are left over, but that needs two schemes and a rule for combining them. It is simpler for each thread to take one block of runs and measure every width over it. The shares are then equal whatever the number of splits, and the tree is just the case of one width. `measureWidths` does this for both constructors. Each part fills its own vector and hands it over at the end, so no two threads add to the same counters.

The threshold has to follow the work. The present matrix code divides `sorted_.places()` by `kBlockPlaces`, but the walk costs a step per run, not per place. A matrix of 1,000,000 places with only 100 different values gets many parts today, each walking 100 runs a few times. I divide runs times widths instead, and this case then stays on the calling thread unless there are hundreds of splits. In the other direction, a matrix with fewer places than one block but mostly distinct values may now get a second thread, because the widths multiply its work. That seems right to me, since a run for one width costs about what a place costs in another pass.

The lower bound of the clamp needs attention too. `MatrixSide` raises `threads` to at least 1 before it measures, but the lines around the tree's call do not show the same, and `std::clamp` with an upper bound below 1 would be undefined. So `measureWidths` takes `std::max(1u, threads)` itself. The number of blocks cannot exceed the number of runs unless there are no runs, because the number of widths is far below `kBlockPlaces`; the single block of an empty side is caught by the empty range.

`measureWindows` keeps its signature and its meaning. The pair counting calls it with a vector for the ends as well as for the total, so it still resizes that vector and now has `measureRuns` fill it over all the runs. That path stays on one thread: it takes no thread count, and adding one would change a declaration that other code compiles against. The need here is in the constructors, which already have the number in hand.

The comments on `blockBegin` and `kBlockPlaces` speak of places only, and that would no longer be the whole truth. I widen them to say that runs are cut the same way and that a run measured for one width counts as a place. The comment in `MatrixSide` about each split's windows going on a thread also has to change.

A test should build both sides from one series on 1, 2 and 8 threads and expect equal `windowPairs` and the same `split()`. The tree series needs at least 65,536 different values, or its single width never gets a second block. The matrix totals should also equal `measureWindows` for each width from `bandSplits()`, which ties the block sums to the uncut walk. Values with long runs of ties and an empty series are worth including, the first because places and runs differ there, the second because of the empty range.

@@ -46,13 +46,14 @@
   return true;
 }
 
-// The places [0, n) in `parts` blocks of about equal size: block b is
-// [n b / parts, n (b + 1) / parts).
+// The places (or the runs) [0, n) in `parts` blocks of about equal size:
+// block b is [n b / parts, n (b + 1) / parts).
 std::size_t blockBegin(std::size_t n, unsigned parts, unsigned b) {
   return static_cast<std::size_t>(uint64_t{n} * b / parts);
 }
 
-// Blocks of fewer places than this are not worth a thread of their own.
+// Blocks of fewer places than this are not worth a thread of their own
+// (where windows are measured, a run counts as a place for each width).
 constexpr std::size_t kBlockPlaces = std::size_t{1} << 15;
 
 // Sorts `values` (in pair order over `languages`) and finds the runs, each
@@ -158,6 +159,24 @@
   side.windowPairs.assign(std::size(kSplits), 0);
 }
 
+// The end of the window of width w after run r: the first later run whose
+// value lies beyond the width (runs() where none does), by binary search.
+// The values ascend and the rounded difference is monotone, so it is the
+// run a walk from r + 1 stops at.
+std::size_t windowEndAfter(const SortedSide& side, std::size_t r, double w) {
+  const double from = side.value[side.runStart[r]];
+  std::size_t lo = r + 1, hi = side.runs();
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (static_cast<double>(side.value[side.runStart[mid]]) - from <= w) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // The pairs of pairs the windows of width w would hold, from every
 // step-th run (found by binary search): enough to pick a split, at a
 // fraction of measuring them all.
@@ -166,20 +185,55 @@
   const std::size_t step = std::max<std::size_t>(1, runs / 64);
   uint64_t pairs = 0;
   for (std::size_t r = 0; r < runs; r += step) {
+    pairs += uint64_t{side.runStart[r + 1] - side.runStart[r]} *
+             (side.runStart[windowEndAfter(side, r, w)] - side.runStart[r + 1]);
+  }
+  return pairs * step;
+}
+
+// The pairs of pairs the windows of width w after the runs [first, last)
+// hold and, where `end` is given, the end of each of those windows, at
+// end[r]. The first window's end is searched for, not walked to, so that
+// a block of runs costs no more than its share of the whole walk.
+uint64_t measureRuns(const SortedSide& side, double w, std::size_t first, std::size_t last,
+                     uint32_t* end) {
+  if (first >= last) return 0;
+  const std::size_t runs = side.runs();
+  std::size_t e = windowEndAfter(side, first, w);
+  uint64_t pairs = 0;
+  for (std::size_t r = first; r < last; ++r) {
     const double from = side.value[side.runStart[r]];
-    std::size_t lo = r + 1, hi = runs;  // the first run beyond the width
-    while (lo < hi) {
-      const std::size_t mid = (lo + hi) / 2;
-      if (static_cast<double>(side.value[side.runStart[mid]]) - from <= w) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
+    e = std::max(e, r + 1);
+    while (e < runs && static_cast<double>(side.value[side.runStart[e]]) - from <= w) ++e;
+    if (end != nullptr) end[r] = static_cast<uint32_t>(e);
     pairs += uint64_t{side.runStart[r + 1] - side.runStart[r]} *
-             (side.runStart[lo] - side.runStart[r + 1]);
-  }
-  return pairs * step;
+             (side.runStart[e] - side.runStart[r + 1]);
+  }
+  return pairs;
+}
+
+// The pairs of pairs the windows of each of `widths` hold, on up to
+// `threads` threads (the same on any number): each takes one block of the
+// runs and measures every width over it.
+std::vector<uint64_t> measureWidths(const SortedSide& side, std::span<const double> widths,
+                                    unsigned threads) {
+  const std::size_t runs = side.runs();
+  const auto blocks = static_cast<unsigned>(std::clamp<std::size_t>(
+      runs * widths.size() / kBlockPlaces, 1, std::max(1u, threads)));
+  std::vector<std::vector<uint64_t>> held(blocks);
+  runParts(blocks, [&](unsigned b) {
+    const std::size_t first = blockBegin(runs, blocks, b);
+    const std::size_t last = blockBegin(runs, blocks, b + 1);
+    std::vector<uint64_t> pairs;
+    pairs.reserve(widths.size());
+    for (double w : widths) pairs.push_back(measureRuns(side, w, first, last, nullptr));
+    held[b] = std::move(pairs);
+  });
+  std::vector<uint64_t> sum(widths.size(), 0);
+  for (const std::vector<uint64_t>& pairs : held) {
+    for (std::size_t s = 0; s < sum.size(); ++s) sum[s] += pairs[s];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -307,17 +361,7 @@
 uint64_t measureWindows(const SortedSide& side, double w, std::vector<uint32_t>* end) {
   const std::size_t runs = side.runs();
   if (end != nullptr) end->resize(runs);
-  std::size_t e = 0;
-  uint64_t pairs = 0;
-  for (std::size_t r = 0; r < runs; ++r) {
-    const double from = side.value[side.runStart[r]];
-    e = std::max(e, r + 1);
-    while (e < runs && static_cast<double>(side.value[side.runStart[e]]) - from <= w) ++e;
-    if (end != nullptr) (*end)[r] = static_cast<uint32_t>(e);
-    pairs += uint64_t{side.runStart[r + 1] - side.runStart[r]} *
-             (side.runStart[e] - side.runStart[r + 1]);
-  }
-  return pairs;
+  return measureRuns(side, w, 0, runs, end != nullptr ? end->data() : nullptr);
 }
 
 std::span<const uint32_t> Windows::ends(const SortedSide& side, double width) const {
@@ -340,7 +384,8 @@
       split_ = s;
     }
   }
-  sorted_.windowPairs[split_] = measureWindows(sorted_, kSplits[split_].tree, nullptr);
+  const double width = kSplits[split_].tree;
+  sorted_.windowPairs[split_] = measureWidths(sorted_, std::span(&width, 1), threads)[0];
 }
 
 std::span<const uint32_t> TreeSide::windowEnd() const {
@@ -353,16 +398,11 @@
       windows_(std::make_unique<Windows[]>(std::size(kSplits))) {
   threads = std::max(1u, threads);
   buildSorted(languages, values_, threads, sorted_);
-  // Every split's windows, each on a thread where there are enough.
-  constexpr auto kSplitCount = static_cast<unsigned>(std::size(kSplits));
-  const auto splitParts = static_cast<unsigned>(
-      std::clamp<std::size_t>(std::min<std::size_t>(threads, sorted_.places() / kBlockPlaces), 1,
-                              kSplitCount));
-  runParts(splitParts, [&](unsigned part) {
-    for (unsigned s = part; s < kSplitCount; s += splitParts) {
-      sorted_.windowPairs[s] = measureWindows(sorted_, kSplits[s].matrix, nullptr);
-    }
-  });
+  // Every split's windows, in blocks of runs.
+  std::vector<double> widths;
+  widths.reserve(std::size(kSplits));
+  for (const Split& split : kSplits) widths.push_back(split.matrix);
+  sorted_.windowPairs = measureWidths(sorted_, widths, threads);
   // Each pair's rank, in blocks of whole runs.
   rank_.resize(values_.size());
   const std::size_t n = sorted_.places();
